When the clipboard manager exits or crashes halfway through the hand-over at program end, no answer can come any more, yet the program still sits out the full five seconds. The wait should end as soon as the manager's window is destroyed, so that quitting is not held up needlessly.

AnswerOfTheManager is the native event filter that ends the wait early, and it calls m_loop.quit() for one event only: an XCB_SELECTION_NOTIFY whose requestor is m_requestor. That event has to come from the manager. If the manager's process dies after it has received the request, nobody sends it, and the hand-over is left with its third way out, which is to let five seconds pass. The program's windows are already hidden by then, so the user just has a process that lingers.

The X server reports the missing fact itself. When a client's connection closes, its windows are normally destroyed, and a client that has selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on such a window gets an XCB_DESTROY_NOTIFY. The window is already known as owner->owner, so the filter can compare against it and quit the same loop. Shortening the timeout would be simpler, but it would cut off a slow manager that is still reading. I let the destroy event fall through to the existing check, which returns false for it, so Qt still sees the event.

The order of requests matters. I select the events before xcb_convert_selection, so a manager that dies after that point is noticed. If its window is already gone by then, selecting events on it fails with an error that Qt probably only logs, and the server itself refuses a conversion for a selection without an owner, which arrives as the usual XCB_SELECTION_NOTIFY. One limit remains: Qt probably sets its own event mask on a window to which it sends large contents in parts. If that is the same window, the notice can be lost and the five seconds apply as before.

Take a manager that exits one second after the request. Today the wait lasts the full five seconds; with the change it ends after about one. A manager that answers after 200 ms ends the wait at 200 ms in both versions. A test should have a small X client own CLIPBOARD_MANAGER, close its connection on receiving the request, and check that handTheClipboardToItsManager returns well before five seconds. The header's description names only the manager taking the clipboard, refusing it or running out of time, so it could mention this case later; the signature stays the same.

@@ -35,11 +35,12 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Ends the loop when the manager's answer to the window's request comes.
+// Ends the loop when the manager's answer to the window's request comes, or
+// when the manager's own window is destroyed and no answer can come any more.
 class AnswerOfTheManager : public QAbstractNativeEventFilter {
 public:
-    AnswerOfTheManager(xcb_window_t requestor, QEventLoop& loop) :
-        m_requestor(requestor), m_loop(loop)
+    AnswerOfTheManager(xcb_window_t requestor, xcb_window_t managerWindow, QEventLoop& loop) :
+        m_requestor(requestor), m_managerWindow(managerWindow), m_loop(loop)
     {
     }
 
@@ -48,6 +49,11 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Qt may see this one too, so it is not filtered out.
+        if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window
+                == m_managerWindow)
+            m_loop.quit();
         if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY
             || reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor
                 != m_requestor)
@@ -58,6 +64,7 @@
 
 private:
     xcb_window_t m_requestor;
+    xcb_window_t m_managerWindow;
     QEventLoop& m_loop;
 };
 
@@ -88,7 +95,11 @@
         xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     QEventLoop loop;
-    AnswerOfTheManager answer(requestor, loop);
+    // Asked for before the conversion, so that a manager that goes away with
+    // the request in hand is noticed.
+    const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, owner->owner, XCB_CW_EVENT_MASK, &watched);
+    AnswerOfTheManager answer(requestor, owner->owner, loop);
     qApp->installNativeEventFilter(&answer);
     xcb_convert_selection(
         connection, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
